The avatar action tests let a later command hide what an earlier one did wrong, or the reverse. In the table of status changes, `settled` is judged once per row, so in a row of several commands one clearing is enough for all of them. In the 1024-character test, the dance drops the beers before anyone has looked at whether the second beer was really left out. I want `settled` and the length limit checked after each command in these two tests, and rows where DROPDRINK finds no drink alongside commands that announce something.

The table test sets `row().settled = true` once per row, runs all the row's commands, and then compares `settled` with `c.broadcast.empty()`. For a row with one command that is a sound check. For a row with several commands it only says that at least one of them cleared the flag, because nothing sets it to true again in between.

Take a row that runs `kDance` and then `kStop`. If STOP broadcast its status but forgot to clear `settled`, the flag would already be false from the dance, the broadcast list would be non-empty, and the present comparison would be false against false. The fault passes. This matters because the movement ticker passes by a slot whose `settled` is true, so the flag is real behaviour and not bookkeeping for the test.

The opposite fault hides in the same way. A DROPDRINK that finds no drink should send nothing and leave `settled` alone, and the existing single-command row for that case proves it. Next to a command that does announce something, though, a DROPDRINK that wrongly cleared the flag would go unnoticed, since the row as a whole expects false.

So I move the reset and the comparison inside the command loop. Before each command I set `settled` to true and note how many messages the observer has received so far; after it, `settled` must be true exactly when that count has not grown. With STOP as the faulty command above, the count goes from 1 to 2 while `settled` stays true, so the check compares true with false and fails. A `SCOPED_TRACE` with the command's word says which command it was.

I considered giving every table row a separate list of messages per command. It would tie each message to its command in the expected data as well, but it would mean rewriting the whole table for little more than the count already gives. The flat list stays, and `out.to(kObserver)` is still compared with `c.broadcast` at the end of the row, so the exact texts and their order are pinned as before.

The check at the end of the row has to go, because it is wrong for a row whose last command is silent: `settled` is then true although the row did broadcast something. Nothing is lost by that. For a single command, the new comparison together with the check on `c.broadcast` says the same as the old one, and for several commands it says more.

That makes three rows worth having. CarryDrink followed by two DROPDRINKs ends at `head`, with only the beer status and `head` broadcast; the second DROPDRINK must be silent. CarryDrink, Dance, DROPDRINK has the dance drop the beer, so the last command finds nothing and the status keeps its dance mark. DROPDRINK before CarryDrink puts the silent command first, where a wrongly cleared flag would have been covered by the later announcement. All three follow from the rule that a DROPDRINK without a drink sends nothing.

The 1024-character test has a related hole. `justFits` has 1011 characters, and one beer mark of 13 brings it to 1024, which is checked by size. The second beer is then followed directly by the dance, and only the status after the dance is compared. The present comment argues that a cut mark would remain there, which is right. A second mark appended whole, however, would give 1037 characters, and the dance would remove both beers and still end at `justFits + "/dance/"`. The later part at 1021 characters would probably catch a limit that is missing altogether, but this part should prove what it claims by itself. I compare the status with `justFits` plus one beer mark after both CarryDrinks, before the dance can remove the evidence, and correct the comment to match.

I also pin what the observer receives in that part: the one-beer status twice, then `justFits`, then the status with the dance mark. The repeated text is expected, because a command whose mark does not fit still announces the unchanged status, and the dance announces the dropped drink before its own mark. An overlong status that was broadcast and then trimmed would therefore show up too.

At 1021 characters, Dance and CarryDrink share one `settled = true`, so here too the dance can cover for the beer. I check the flag straight after the dance and set it again before CarryDrink; the `EXPECT_FALSE` that follows then speaks for the second command alone. The status and broadcast comparisons there need no change, since both calls must leave `full` as it is and the list already expects it twice. The handlers themselves stay untouched, and the new checks should pass as long as each one clears `settled` whenever it announces, which is the behaviour these tests set out to describe.

@@ -70,7 +70,8 @@
     // STOP removes "dance/" but leaves the slash before it, so each Dance and STOP pair adds one
     // slash: head, head + "/", head + "//". Dance and STOP first drop a drink, with a broadcast of
     // its own. DROPDRINK removes every copy of the first drink's mark: from beer, coffee, beer the
-    // first call leaves coffee, and the second leaves none.
+    // first call leaves coffee, and the second leaves none. When there is no drink to drop, it
+    // sends nothing and leaves settled alone, whatever ran before or after it.
     const Case cases[] = {
         {"Dance", head, {kDance}, head + "/dance/", {head + "/dance/"}},
         {"Dance twice keeps one mark",
@@ -109,6 +110,21 @@
          {kDrop},
          head + "/dance/",
          {}},
+        {"DROPDRINK twice, the second without a drink",
+         head,
+         {kCarry, kDrop, kDrop},
+         head,
+         {head + "/carryd beer/", head}},
+        {"DROPDRINK after Dance has dropped the drink",
+         head,
+         {kCarry, kDance, kDrop},
+         head + "/dance/",
+         {head + "/carryd beer/", head, head + "/dance/"}},
+        {"DROPDRINK without a drink, then CarryDrink",
+         head,
+         {kDrop, kCarry},
+         head + "/carryd beer/",
+         {head + "/carryd beer/"}},
         {"DROPDRINK drops the first drink only",
          head + "/carryd beer//carryd coffee//carryd beer/",
          {kDrop, kDrop},
@@ -129,29 +145,35 @@
         SCOPED_TRACE(c.what);
         out.clear();
         row().status = c.before;
-        // Set afresh for each row, so that the last check shows whether this row's commands
-        // cleared it. A row with no broadcast must leave it true.
-        row().settled = true;
         for (const Command& command : c.commands) {
+            SCOPED_TRACE(command.word);
+            // Set afresh for each command, so that none can hide behind another command of the
+            // row that cleared it. A command that sends nothing must leave it true.
+            row().settled = true;
+            const auto receivedBefore = out.to(kObserver).size();
             command.handler(ctx, command.word, kSlot);
+            EXPECT_EQ(row().settled, out.to(kObserver).size() == receivedBefore);
         }
         EXPECT_EQ(row().status, c.after);
         EXPECT_EQ(out.to(kObserver), c.broadcast);
-        EXPECT_EQ(row().settled, c.broadcast.empty());
     }
 }
 
 TEST_F(AvatarActions, MarksStopAt1024Characters) {
     // The head is 16 characters and "/carryd beer/" is 13, so this status has 1011 and one beer
-    // brings it to exactly 1024. The second beer has to be left out whole; a cut one would remain
-    // in the final status.
+    // brings it to exactly 1024. The second beer has to be left out whole. This is checked before
+    // the dance, which drops every beer and so would also remove one that went past the limit.
     const QByteArray justFits = "guest 1,1,0,0,0/" + QByteArray(1024 - 16 - 13, 'a');
+    const QByteArray oneBeer = justFits + "/carryd beer/";
     row().status = justFits;
     handleCarryDrink(ctx, "CarryDrink", kSlot);
+    EXPECT_EQ(row().status, oneBeer);
     EXPECT_EQ(row().status.size(), 1024);
     handleCarryDrink(ctx, "CarryDrink", kSlot);
-    handleDance(ctx, "Dance", kSlot); // drops the beers, then the dance mark fits again
+    EXPECT_EQ(row().status, oneBeer);
+    handleDance(ctx, "Dance", kSlot); // drops the beer, then the dance mark fits again
     EXPECT_EQ(row().status, justFits + "/dance/");
+    EXPECT_EQ(out.to(kObserver), (Messages{oneBeer, oneBeer, justFits, justFits + "/dance/"}));
 
     // At 1021 characters neither "/dance/" (7) nor the beer mark (13) fits, so the status stays as
     // it was. Both commands still broadcast it and clear settled.
@@ -160,6 +182,9 @@
     row().settled = true;
     out.clear();
     handleDance(ctx, "Dance", kSlot);
+    EXPECT_FALSE(row().settled);
+    // Set again, so that the check below is about CarryDrink and not about the dance.
+    row().settled = true;
     handleCarryDrink(ctx, "CarryDrink", kSlot);
     EXPECT_EQ(row().status, full);
     EXPECT_FALSE(row().settled);
